When a drop or an undo raises the progress sheet but the processor then does not start the run, because it returns false or throws, the sheet stays up with no run behind it to take it down. The panel should take the sheet down again in those cases. The caller should still get the same false or the same exception. Runs that do start should behave as they do today.

Both start and undoLastRotation call m_view.beginProgress and then return whatever the LosslessProcessor call gives them. That is fine when a run begins, because the run's completion callback later calls endProgress. A processor call that returns false does nothing, so no callback follows it. A call that throws before its run exists leaves the same situation. In either case beginProgress has no matching endProgress, and the user is left with a bar at 0.

start already limits this for one cause: it calls requireJpegtran before the sheet goes up. That check does not cover failures inside the hand-over itself. The processor runs its work on a std::thread, and creating one can throw std::system_error. In undoLastRotation, the files on disk can change after the session has decided there is something to put back, so the processor probably can still refuse on its own record. The isRunning check just before the sheet goes up makes a refusal for a busy processor unlikely there, but it says nothing about these other causes.

I considered calling beginProgress only after the processor has accepted the run. That does not work: in synchronous mode the whole run, including its completion, is over before the call returns, and on a separate thread the first showMessage could arrive before the sheet exists. The sheet therefore has to go up first and be withdrawn on failure. A small scope object, PendingSheet, fits this. Its constructor calls beginProgress, and its destructor calls endProgress unless handOver has been given true. It covers the false return and the exception in one place, so the four branches of the switch and the undo need no separate try blocks.

Take a rotation of three files where the processor call throws std::system_error. Today the view gets beginProgress(3) and nothing more while the exception leaves start. With PendingSheet, handOver is never reached, so the view gets beginProgress(3), then endProgress, and the same exception goes on to the caller. For an undo of two files that the processor refuses, the view gets only beginProgress(2) today; it will get beginProgress(2) and endProgress, and the method still returns false. When the processor returns true, handOver records that and the destructor does nothing, so the completion callback remains the one that ends the sheet, even if it has already run by then.

A test should pin that a successful synchronous drop and a successful undo each give exactly one endProgress, since a second one would be the obvious regression. The failure paths are harder to provoke through the session, because thread creation cannot easily be made to fail. It also still has to be checked that LosslessProcessor clears its running flag when its thread cannot be created; otherwise the sheet comes down but later drops are refused. That would be a matter for the processor, and it does not change what the session should do with its sheet.

@@ -11,6 +11,31 @@
 #include "settings/userdefaults.h"
 
 namespace quillet {
+
+namespace {
+
+// The progress sheet while the processor is being asked to start. Once a run has started, its
+// completion call takes the sheet down. When none starts (the call returns false or throws), no
+// completion call comes, and the sheet goes down here.
+class PendingSheet {
+  public:
+    PendingSheet(InplaceView& view, int maximum) : m_view(view) { m_view.beginProgress(maximum); }
+    ~PendingSheet() {
+        if (!m_started)
+            m_view.endProgress();
+    }
+    PendingSheet(const PendingSheet&) = delete;
+    PendingSheet& operator=(const PendingSheet&) = delete;
+
+    // Takes the result of the processor's start call and passes it on.
+    bool handOver(bool started) { return m_started = started; }
+
+  private:
+    InplaceView& m_view;
+    bool m_started = false;
+};
+
+} // namespace
 
 InplaceSession::InplaceSession(ActivityLog& log, InplaceView& view, UserDefaults& defaults,
                                std::unique_ptr<JpegtranRunner> jpegtran, FileSystem& fileSystem)
@@ -57,16 +82,16 @@
     }
     if (degrees >= 0) // before the sheet goes up, so a missing tool leaves none behind
         m_processor.requireJpegtran();
-    m_view.beginProgress(int(files.size()));
+    PendingSheet sheet(m_view, int(files.size()));
     switch (action) {
     case InplaceAction::ResetDates:
-        return m_processor.resetDatesForFiles(files, m_resetModificationDate);
+        return sheet.handOver(m_processor.resetDatesForFiles(files, m_resetModificationDate));
     case InplaceAction::AddIcons:
-        return m_processor.addCustomIconsForFiles(files);
+        return sheet.handOver(m_processor.addCustomIconsForFiles(files));
     case InplaceAction::RemoveIcons:
-        return m_processor.removeCustomIconsForFiles(files);
+        return sheet.handOver(m_processor.removeCustomIconsForFiles(files));
     default:
-        return m_processor.rotateFiles(files, degrees, m_keepBackup);
+        return sheet.handOver(m_processor.rotateFiles(files, degrees, m_keepBackup));
     }
 }
 
@@ -83,8 +108,8 @@
     if (m_processor.isRunning())
         return false;
     m_done = 0;
-    m_view.beginProgress(int(files.size()));
-    return m_processor.undoLastRotation();
+    PendingSheet sheet(m_view, int(files.size()));
+    return sheet.handOver(m_processor.undoLastRotation());
 }
 
 bool InplaceSession::canUndo() const {
